When the game clock is stopped during a video review, for example by a pause, a timeout or a time edit to the period's end, ending the review can set it running again. Starting a review a second time does the opposite: a clock that ran before stays stopped afterwards. After a review, the clock should run on only if it ran beforehand and nothing stopped it meanwhile.

The decision to restart the clock after a review rests on one flag, `resumeAfterReview`. `startReview` copies `g.running` into it and then stops the clock. When the review ends, `stopReview` calls `startClock` if the flag is set and the period still has time left. Between those two moments the flag is a memory of how things stood at the start, and `stopClock` does not touch it, because it only sets `g.running` to false.

That gives two wrong results. Take a clock that runs when the review begins, so the flag is true and `running` is false. If something calls `stopClock` during the review, `running` is false already and the flag stays true, so ending the review starts the clock although the game has since been stopped. FootballEngine calls `pausePlay(g, Penalty)`, and that helper probably stops the clock through `stopClock`, as the timeout and end-of-game helpers probably do. In the second case `startReview` is called twice. The second call reads `g.running`, which the first call made false, so the flag goes from true to false and the clock stays stopped after the review.

I make `stopClock` clear the flag as well, because a deliberate stop should also cancel a restart that is still pending. `startReview` stops the clock too, so it has to work out its answer first, call `stopClock`, and store the answer afterwards. The answer is true if the clock runs now, or if a review is already in progress and its flag is still set. With the first example the flag is false when the review ends, and the clock stays stopped. With the second, the second call finds `IsVARMode` true and the flag true, so the flag stays true and the clock runs on, provided the period has time left.

An alternative is to test the game's `Status` in `stopReview`. That would catch a game that is still paused, but not one that was paused and then returned to play with its clock deliberately left stopped, where the old flag would still start it. Clearing the flag in each pausing helper would work, but a new helper could easily forget it. One consequence needs care: if a time edit to the period's limit stops the clock during a review, a later edit to an earlier time no longer lets the review's end restart it. I accept that, because such an edit is a stop like any other.

A test should start a review on a running clock, stop the clock, end the review and expect `running` to be false. Another should start the review twice, end it once and expect `running` to be true. A third should combine them: start, stop, start again, end, and expect a stopped clock, since the second start finds both `running` and the flag false. The plain case of one start and one end must still restart a clock that ran, and leave a stopped one alone.

@@ -151,6 +151,9 @@
 void GameEngine::stopClock(LiveGameState &g)
 {
     g.running = false;
+    // A stop during a video review outlasts the review: without this, stopReview would start the
+    // clock of a game that has been paused or completed in the meantime.
+    g.resumeAfterReview = false;
 }
 
 void GameEngine::beginPeriod(LiveGameState &g, int period, int periodType)
@@ -226,9 +229,13 @@
 
 void GameEngine::startReview(LiveGameState &g)
 {
-    // Must be read before stopClock, which would make it false every time.
-    g.resumeAfterReview = g.running;
+    // Starting a review again while one is in progress finds the clock already held, so the answer
+    // of the first start is kept. It must be worked out before stopClock, which clears both
+    // running and resumeAfterReview.
+    const bool inReview = g.wire.value(QStringLiteral("IsVARMode")).toBool();
+    const bool resume = g.running || (inReview && g.resumeAfterReview);
     stopClock(g);
+    g.resumeAfterReview = resume;
     ws(g, QStringLiteral("IsVARMode"), true);
 }
 
@@ -237,6 +244,7 @@
     if (!g.wire.value(QStringLiteral("IsVARMode")).toBool())
         return CommandOutcome::notNow(QStringLiteral("no video review in progress"));
     ws(g, QStringLiteral("IsVARMode"), false);
+    // Still set only if the clock ran when the review began and nothing has stopped it since.
     if (g.resumeAfterReview && !timeIsUp(*this, g))
         startClock(g);
     g.resumeAfterReview = false;
